When a claim is rejected in favour of another file, the reason does not always tell the user which file won. If that file has a blank name, as in the formats that carry none, the reason shows only empty quotes and a position. If a claim lies on the same stretch as the winner or begins inside it, the reason also does not say that the winner was read at a calibrated speed, or as recorded where the tape is another format's. Reasons should identify nameless files by their load addresses, without presenting addresses that no header gave, and mention such readings. Verdicts must stay the same.

`Describe` builds the phrase that identifies a file in a rejection reason. It copies the 16 name bytes, strips trailing spaces, `\xA0` and NUL, and always puts what is left between quotes. Formats that carry no name fill the field with 16 spaces, so nothing is left after the trimming. The reason then contains a pair of empty quotes, and only the format and the position identify the file.

The second gap is in two of the three verdicts that compare a claim with another file. One says the claim "lies on the same stretch as the" other file, the other says it "begins inside the" other file, and both end with the bare result of `Describe(other)`. The winner can come from the calibrated pass, and then the user is not told that the file was heard at another speed. That matters to someone who checks the verdict by hand, because a pass at the recorded speed may not find the file at all.

For a nameless file I use the addresses, because `start` and `end` are already in `FoundFile` and are what a C64 user recognises a program by. I print them as four hexadecimal digits each. `end` is one past the last byte, and I keep that convention instead of subtracting one, so that the text agrees with the field. Printing addresses for named files as well would be more uniform, but it would lengthen reasons that are already clear and change text that tools may match on.

A file with status `NoHeader` needs separate treatment. The status is documented as a data block whose name and load address are not the tape's own, so printing its addresses as a fact would mislead. When such a file has no name, the phrase says "without a header" instead. If it does have a non-blank name, it keeps the quoted form it gets today, since that case is not the problem here.

For the reading, `HowRead` already has the right words: the speed for a calibrated file, and otherwise that it was read as recorded where the tape is another format's. `AsRecorded` decides whether those words apply. I combine the two in a small helper that takes `heard` and appends the phrase only when the reading was not as recorded. I do not put this into `Describe` itself, because `Describe` has no `heard` argument and probably also serves a reason that already ends with its own remark about the reading. For the winner, the misheard wording can appear only in the same-stretch verdict, because the other branch requires `!Misheard(other, heard)`.

Take a poke file with a blank name, `start` 0x0801, `end` 0x0A00 and position 12.3 seconds, read as recorded and suited to its stretch. A claim that begins inside it now gets `begins inside the poke file "" at 0:12.3`. With the new lines the reason is `begins inside the poke file $0801-$0A00 at 0:12.3`. If the winner is instead a com64 file named GAME at the same position, calibrated at speed 1.5, the present text is `begins inside the com64 file "GAME" at 0:12.3`. The new text is the same with `, read at speed 1.5` at the end.

No verdict changes, because the conditions around both assignments stay as they are and only the strings differ. A named winner that was read as recorded produces exactly the same text as before. The names in the messages are still the raw tape bytes, and a name made up of other unprintable codes still counts as a name. The reason is free text meant for people and for the JSON output, but a tool that compares whole strings would notice the new wording, so I still have to check for one.

A test should pin the address form for a blank name, once with spaces and once with NUL bytes, and the header wording for a nameless `NoHeader` file. It should also pin the speed suffix in both verdicts, and the misheard suffix in the same-stretch verdict, which needs a `heard` reading of another coding. Finally, a named winner read as recorded should be compared as a whole string, so that the unchanged case stays unchanged.

@@ -70,16 +70,34 @@
          file.found_seconds < other.end_seconds;
 }
 
-std::string Describe(const FoundFile& file) {
+// The file's name without its padding; empty where the tape gives none.
+std::string PlainName(const FoundFile& file) {
   std::string name(file.name.begin(), file.name.end());
   while (!name.empty() && (name.back() == ' ' || name.back() == '\xA0' || name.back() == '\0')) {
     name.pop_back();
   }
+  return name;
+}
+
+// The name in quotes or, for a file without one, the addresses its header gives: where it
+// loads, and one past its last byte, as on tape. A data block found with no header has no
+// addresses of its own to tell.
+std::string NameOrAddresses(const FoundFile& file) {
+  const std::string name = PlainName(file);
+  if (!name.empty()) return "\"" + name + "\"";
+  if (file.status == FileStatus::NoHeader) return "without a header";
+  char addresses[32];
+  std::snprintf(addresses, sizeof addresses, "$%04X-$%04X", static_cast<unsigned>(file.start),
+                static_cast<unsigned>(file.end));
+  return addresses;
+}
+
+std::string Describe(const FoundFile& file) {
   char position[32];
   const int minutes = static_cast<int>(file.position_seconds / 60.0);
   std::snprintf(position, sizeof position, "%d:%04.1f", minutes,
                 file.position_seconds - 60.0 * static_cast<double>(minutes));
-  return file.format + " file \"" + name + "\" at " + position;
+  return file.format + " file " + NameOrAddresses(file) + " at " + position;
 }
 
 std::string DescribeSpeed(double speed) {
@@ -91,6 +109,14 @@
 std::string HowRead(const FoundFile& file) {
   return file.calibrated ? "read at speed " + DescribeSpeed(file.speed)
                          : std::string("read as recorded where the tape is another format's");
+}
+
+// The file a claim lost to, and how it was read where that was not simply as recorded:
+// a pass over the tape as it stands may not find such a file.
+std::string DescribeReading(const FoundFile& file, std::span<const StretchReading> heard) {
+  std::string text = Describe(file);
+  if (!AsRecorded(file, heard)) text += ", " + HowRead(file);
+  return text;
 }
 
 // Why a claim cannot be a file whatever else the tape holds, if it cannot.
@@ -211,12 +237,12 @@
       if (BeginsInside(other, file)) {
         // Two formats read the same stretch: the better reading is the file.
         if (Merit(other) > Merit(file)) {
-          reasons[i] = "lies on the same stretch as the " + Describe(other);
+          reasons[i] = "lies on the same stretch as the " + DescribeReading(other, heard);
         }
       } else if (file.status != FileStatus::Ok && !Misheard(other, heard)) {
         // Bytes that passed their checksum were on the tape, wherever the other claim
         // was placed; and a claim misheard as recorded has no place of its own to be inside.
-        reasons[i] = "begins inside the " + Describe(other);
+        reasons[i] = "begins inside the " + DescribeReading(other, heard);
       }
     }
   }
